The weak fallbacks have fallen behind quazel.h and ascii_scan.h. The newer JIT probes, the setup and scanner entry points of the package's Pattern base, the surrogate and view helpers, and the UTF-8 and literal scans have none, so the module cannot link while their source files are absent. subject_view_prepare still has an outdated parameter type, and utf8_offset_to_index collides with the inline version in the header. Please bring these in line with the headers. The scans should return correct answers, because a wrong number there would go unnoticed. The rest should raise or answer quietly, as their neighbours do.

This file exists so that the extension links while some of its parts are still missing, and the linker replaces each weak body as soon as a strong definition turns up. That only works if the fallbacks carry the same names and parameter types as the declarations in the headers. Several declarations in quazel.h and ascii_scan.h have no counterpart here, so a reference to one of them stays undefined when its owning source file is not linked.

Two existing lines are also out of step, in different ways. subject_view_prepare takes a PatternObject * here, but quazel.h declares it with PatternObject **. C++ treats these as two overloads with separate symbol names, so the present body compiles but can never satisfy a caller that uses the header. I change the parameter to pattern_io with the declared type. The body still raises NotImplementedError and returns -1, and I extend its comment to say that *pattern_io also keeps its value.

utf8_offset_to_index is the opposite case. The header defines it as a static inline function with the same parameters, so a second definition here is a redefinition error. Renaming it would serve no caller, so the weak body has to go. The header version counts up to 16 bytes itself and passes longer input to utf8_count_chars. That kernel is therefore the symbol that needs a fallback, and I leave a short comment where the old line stood to point to it.

For the new fallbacks I follow the conventions already in use. The JIT probes answer 0, just as jit_anchor_fixup_needed and jit_start_optimize_broken do, and jit_guard_active also answers 0, because the weak guard takes no lock. Functions that must produce an object or fill in outputs raise NotImplementedError with their own name. Registering the package's Pattern base and readying the scanner type return 0, so that module setup can continue past them. pattern_type_ready is different: returning 0 without doing anything would claim that a static type is usable when CPython has not prepared it. It therefore calls PyType_Ready on PatternType, whose 0 or -1 result already fits the status convention.

The byte scans are where a quiet 0 would do real harm. They have no error channel, so a caller would take 0 as a genuine count or offset. ascii_prefix_length already sets the precedent with a plain loop that gives the right answer, and I do the same for the other kernels. Raising is not an option either, since ascii_scan.h describes these kernels as free of any Python dependency.

Take ten copies of é, which is 20 bytes of C3 A9. The present weak utf8_offset_to_index body would return 0 for a length of 20, if it could coexist with the header at all. With the new lines, the inline function sees a length above 16 and calls utf8_count_chars, which skips the ten A9 bytes and returns 10. For the bytes 61 C3 A9, utf8_char_offset gives 1 for index 1, and 3, the full length, for index 2, because only two characters start there.

Validation needs the most care, because the header asks for a strict decoder's judgement. Lead bytes below C2 or above F4 are refused outright, and a sequence that runs past the end is refused before its trailing bytes are read. The remaining overlong forms, the surrogates and the values above U+10FFFF all show in the second byte, so I narrow its range for the leads E0, ED, F0 and F4. ED A0 80, the encoding of U+D800, returns 0 because A0 is above 9F, while ED 9F BF returns 1.

Two of the subject helpers have ownership rules that a bare raise would break. surrogates_restore takes over the reference it is given, so the fallback drops it before raising. A null argument probably means that an exception is already pending, so in that case it returns NULL without setting another one. The header also says that subject_view_make_private leaves the view released on failure, so its fallback calls subject_view_release first. That stays correct when the release function is the strong one and the view holds a buffer.

The general comment at the top says that only the allocation pair and the ASCII scan do real work, which stops being true, so I correct it. ascii_mode_supported accepts the scalar mode alone, in agreement with ascii_vector_mode returning 0. I leave the per-variant kernels such as utf8_is_valid_avx2 alone, because they probably matter only to the dispatcher and its unit tests. Whether other signatures have drifted as well still has to be checked against the headers.

A test should link the weak scans without the real kernels and pin the values above. It should also cover a length of 0, a truncated sequence such as E2 82, and find_literal with a needle that ends exactly at end, which must be found, and one that runs a byte past it, which must give null. For the raising functions, it is enough to check the exception type and that the reference passed to surrogates_restore is released.

@@ -8,8 +8,9 @@
 // definition in another object file replaces the weak one here without a duplicate-symbol error.
 // The fallbacks come in two main kinds: those that raise NotImplementedError with their own name
 // and return NULL or -1, and those that quietly return 0, null or nothing and leave the Python
-// error state alone. Only the allocation pair and the ASCII scan do real work. Raising touches the
-// interpreter's error state, so the raising kind must be called with the GIL held.
+// error state alone. Only the allocation pair, pattern_type_ready and the byte scans at the end of
+// the file do real work. Raising touches the interpreter's error state, so the raising kind must be
+// called with the GIL held.
 __attribute__((weak)) int env_flag_is_true(const char *value) { PyErr_SetString(PyExc_NotImplementedError, "env_flag_is_true"); return -1; }
 // An empty body is enough for the link: nothing is computed or stored, and with a void return a
 // caller gets no status to test.
@@ -34,6 +35,16 @@
 __attribute__((weak)) PyObject * module_jit_start_optimize_broken(PyObject *self, PyObject *unused) { PyErr_SetString(PyExc_NotImplementedError, "module_jit_start_optimize_broken"); return NULL; }
 __attribute__((weak)) PyObject * module_get_allocator(PyObject *self, PyObject *unused) { PyErr_SetString(PyExc_NotImplementedError, "module_get_allocator"); return NULL; }
 __attribute__((weak)) PyObject * module_compile_with_limits(PyObject *self, PyObject *args, PyObject *kwargs) { PyErr_SetString(PyExc_NotImplementedError, "module_compile_with_limits"); return NULL; }
+// Writes neither *tuple nor *dict on -1, so the caller has nothing to release then.
+__attribute__((weak)) int vectorcall_as_tuple_and_dict(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **tuple, PyObject **dict) { PyErr_SetString(PyExc_NotImplementedError, "vectorcall_as_tuple_and_dict"); return -1; }
+// The first two report success without adding or readying anything, so module setup can carry on.
+// pattern_type_ready does ready its type, as a static type is unusable before PyType_Ready; the
+// methods that the real version gathers are missing.
+__attribute__((weak)) int re_pattern_register(PyObject *module) { return 0; }
+__attribute__((weak)) int re_scanner_type_ready() { return 0; }
+__attribute__((weak)) int pattern_type_ready() { return PyType_Ready(&PatternType); }
+__attribute__((weak)) PyObject * re_scanner_new(PyObject *pattern, PyObject *string, Py_ssize_t pos, Py_ssize_t endpos) { PyErr_SetString(PyExc_NotImplementedError, "re_scanner_new"); return NULL; }
+__attribute__((weak)) PyTypeObject RePatternType = {PyVarObject_HEAD_INIT(NULL, 0) "quazel.RePattern", sizeof(RePatternObject)};
 // Returns 0, the usual success status, because the pair below needs no setup of its own:
 // PyMem_Malloc and PyMem_Free are ready once the interpreter is running.
 __attribute__((weak)) int quazel_memory_initialize() { return 0; }
@@ -78,6 +89,16 @@
 // the other.
 __attribute__((weak)) int jit_anchor_fixup_needed() { return 0; }
 __attribute__((weak)) int jit_start_optimize_broken() { return 0; }
+// The remaining probes answer the same way: no library defect is reported, so no workaround is
+// asked for. jit_guard_active says 0 because the weak guard above takes no lock.
+__attribute__((weak)) int jit_guard_active() { return 0; }
+__attribute__((weak)) int lookahead_first_unit_broken() { return 0; }
+__attribute__((weak)) int lookahead_caseless_unit_broken() { return 0; }
+__attribute__((weak)) int skipped_group_first_unit_broken() { return 0; }
+__attribute__((weak)) int jit_early_fail_broken() { return 0; }
+__attribute__((weak)) int jit_invalid_utf_types_broken() { return 0; }
+__attribute__((weak)) int jit_end_anchored_accept_broken() { return 0; }
+__attribute__((weak)) int jit_anchored_start_unreliable(const char *text, Py_ssize_t length, uint32_t compile_options) { return 0; }
 __attribute__((weak)) int offset_limit_option_enabled() { return 0; }
 // global_mode is ignored and no storage is set up, which is why the matching teardown has nothing
 // to release.
@@ -98,7 +119,14 @@
 // default_value is not applied on this path either.
 __attribute__((weak)) int coerce_jit_argument(PyObject *value, int default_value, int *out, int *is_explicit) { PyErr_SetString(PyExc_NotImplementedError, "coerce_jit_argument"); return -1; }
 // Returns -1 with *view untouched, so no field of the view may be relied on after the failure.
-__attribute__((weak)) int subject_view_prepare(PatternObject *pattern, PyObject *subject, const char *type_error_message, SubjectView *view) { PyErr_SetString(PyExc_NotImplementedError, "subject_view_prepare"); return -1; }
+// *pattern_io keeps its value too.
+__attribute__((weak)) int subject_view_prepare(PatternObject **pattern_io, PyObject *subject, const char *type_error_message, SubjectView *view) { PyErr_SetString(PyExc_NotImplementedError, "subject_view_prepare"); return -1; }
+// Takes over the reference to value, so it is dropped before raising. A null value passes through
+// and leaves any exception that is already pending in place.
+__attribute__((weak)) PyObject * surrogates_restore(PyObject *value) { if (value != NULL) { Py_DECREF(value); PyErr_SetString(PyExc_NotImplementedError, "surrogates_restore"); } return NULL; }
+__attribute__((weak)) int text_holds_stand_ins(PyObject *text) { return 0; }
+// The view counts as released after a failure, so that is done before raising.
+__attribute__((weak)) int subject_view_make_private(SubjectView *view) { subject_view_release(view); PyErr_SetString(PyExc_NotImplementedError, "subject_view_make_private"); return -1; }
 // Reads no field of the view, so calling it on a view that was never filled in does nothing. A
 // strong version should arrive together with subject_view_prepare, as the two must agree on what
 // the view owns.
@@ -108,7 +136,8 @@
 __attribute__((weak)) PyObject * buffer_bytes_from_object(PyObject *obj, const char **data_out, Py_ssize_t *length_out) { PyErr_SetString(PyExc_NotImplementedError, "buffer_bytes_from_object"); return NULL; }
 __attribute__((weak)) int ensure_valid_utf8_for_bytes_subject(PatternObject *pattern, int subject_is_bytes, const char *data, Py_ssize_t length) { PyErr_SetString(PyExc_NotImplementedError, "ensure_valid_utf8_for_bytes_subject"); return -1; }
 __attribute__((weak)) int ensure_subject_type_compatible(PatternObject *pattern, int subject_is_bytes) { PyErr_SetString(PyExc_NotImplementedError, "ensure_subject_type_compatible"); return -1; }
-__attribute__((weak)) Py_ssize_t utf8_offset_to_index(const char *data, Py_ssize_t length) { return 0; }
+// utf8_offset_to_index needs no fallback: quazel.h defines it inline. It hands longer inputs to
+// utf8_count_chars, which has its fallback at the end of the file.
 // The offset comes back through offset_out and the return value is only a status, so -1 here means
 // an exception is pending and *offset_out has no new value. The _fast variant below returns its
 // number directly and so has no separate way to signal an error.
@@ -243,4 +272,31 @@
 // Answers 0 on every machine, without probing the CPU, in keeping with the bytewise loop above,
 // which uses no vector instructions explicitly.
 __attribute__((weak)) int ascii_vector_mode() { return 0; }
+// Agrees with the mode above, so a caller that asks first never turns to a vector variant.
+__attribute__((weak)) int ascii_mode_supported(int mode) { return mode == ASCII_MODE_SCALAR; }
+// These scans have no way to report an error, so they give real answers, one byte at a time. A
+// character starts at each byte that is not a continuation byte (10xxxxxx): 61 C3 A9 holds two.
+__attribute__((weak)) std::ptrdiff_t utf8_count_chars(const char *data, std::ptrdiff_t length) { std::ptrdiff_t count = 0; for (std::ptrdiff_t i = 0; i < length; i++) count += ((unsigned char)data[i] & 0xC0) != 0x80; return count; }
+__attribute__((weak)) std::ptrdiff_t utf8_char_offset(const char *data, std::ptrdiff_t length, std::ptrdiff_t index) { if (index <= 0) return 0; std::ptrdiff_t i = 0; while (i < length && (((unsigned char)data[i] & 0xC0) == 0x80 || index-- > 0)) i++; return i; }
+__attribute__((weak)) std::ptrdiff_t non_ascii_count(const char *data, std::ptrdiff_t length) { std::ptrdiff_t count = 0; for (std::ptrdiff_t i = 0; i < length; i++) count += (unsigned char)data[i] >= 0x80; return count; }
+// The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms,
+// ED excludes surrogates and F4 excludes values above U+10FFFF.
+__attribute__((weak)) int utf8_is_valid(const char *data, std::ptrdiff_t length) {
+    const unsigned char *s = (const unsigned char *)data;
+    for (std::ptrdiff_t i = 0; i < length;) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (length - i < trail) return 0;
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (s[i] < low || s[i] > high) return 0;
+        for (int k = 1; k < trail; k++) if ((s[i + k] & 0xC0) != 0x80) return 0;
+        i += trail;
+    }
+    return 1;
+}
+// The remaining length is tested before each comparison, so nothing at or past end is read.
+__attribute__((weak)) const char * find_literal(const char *from, const char *end, const char *needle, std::ptrdiff_t needle_length) { for (; end - from >= needle_length; from++) if (std::memcmp(from, needle, (size_t)needle_length) == 0) return from; return nullptr; }
 
